A FLAC file, an ID3-tagged MP3, an AIFF file or an RF64 file that fails to load is reported only as "neither RIFF WAVE nor Ogg Vorbis". Say which of these it is as well, so the user knows what needs converting.

WhyNotLoadable goes by signature, and its last two answers are a damaged Windows program file for a head of "MZ" and "neither RIFF WAVE nor Ogg Vorbis" for whatever remains. That last text is true, but it treats a FLAC file the same as random bytes. The tools exist to give the user a reason, and here the first bytes usually hold a better one. Somebody who has renamed a music file to a supported extension learns from the present text only that it is wrong, not what it is.

I want a small helper beside WhyNotLoadable that reads the first 12 bytes and returns a description, or null when it recognises nothing. Four bytes are enough for "fLaC" and three for "ID3", but "FORM" also opens IFF files that are not sound, so I compare the form type at byte 8 with "AIFF" and "AIFC". RF64 gets the same treatment, with "WAVE" at byte 8. An ID3 tag can precede other kinds of audio, so that text says probably MP3 instead of asserting it. I leave out the bare MPEG frame sync, because a pattern that short would match too much unrelated data.

The helper is consulted only after the existing signature tests, so their answers stay as they are. I keep the current sentence as the ending of the new message, since it still states what the loaders accept. A file that starts with "fLaC" and has at least 12 bytes gives "neither RIFF WAVE nor Ogg Vorbis" today and will give "a FLAC file, neither RIFF WAVE nor Ogg Vorbis". A plain text file starting with "hello" keeps today's answer, whatever its length.

When fewer than 12 bytes can be read, the helper returns null and the old text stands, which is reasonable because so short a file holds no sound in any of these formats. Tests should pin down one image per recognised kind, a "FORM" file with another form type, and an 11-byte file starting with "fLaC"; the last two must still get the plain sentence.

@@ -355,6 +355,24 @@
     return why;
 }
 
+// Names a common sound format that the loaders do not read, or returns null. Twelve bytes are
+// asked for because "FORM" and "RF64" say what they hold only at byte 8.
+const char* OtherSoundKind(const CSoundBytes& bytes)
+{
+    uint8_t head[12];
+    if (!bytes.Read(0, head, sizeof head))
+        return nullptr;
+    if (memcmp(head, "fLaC", 4) == 0)
+        return "a FLAC file";
+    if (memcmp(head, "ID3", 3) == 0)  // other audio may carry the tag too
+        return "a file that starts with an ID3 tag, probably MP3";
+    if (memcmp(head, "FORM", 4) == 0 && (memcmp(head + 8, "AIFF", 4) == 0 || memcmp(head + 8, "AIFC", 4) == 0))
+        return "an AIFF file";
+    if (memcmp(head, "RF64", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0)
+        return "a 64-bit WAVE (RF64) file";
+    return nullptr;
+}
+
 // Picks the diagnosis by signature, as a loader that goes by content would see it, and ignores the
 // file's extension.
 std::string WhyNotLoadable(const CSoundBytes& bytes)
@@ -368,7 +386,8 @@
         return WhyOggFails(bytes);
     if (head[0] == 'M' && head[1] == 'Z')
         return "a Windows program file whose headers or resource directory are damaged";
-    return "neither RIFF WAVE nor Ogg Vorbis";
+    const char* kind = OtherSoundKind(bytes);
+    return (kind != nullptr ? std::string(kind) + ", " : "") + "neither RIFF WAVE nor Ogg Vorbis";
 }
 
 // An empty result means that nothing was found missing, or that the bytes are of no kind this can
